The bandsFrom option promises that a region with that many holes or more is cut into bands, but no test checks the result for a value other than the default. Pin down both sides of a small threshold, so that an off-by-one there is noticed.

SlitOptions documents bandsFrom as the number of holes from which a region is cut into bands, with a default of 20. The test with holes in a row calls withoutHoles(region) with default options and expects one outline. Its four holes are far below 20, so it would still pass if the option were ignored or if the comparison were off by one. A caller who sets the threshold relies on behaviour that these checks leave open.

I want one check on each side of the threshold. For the lower side, the row of four holes already has an expected result in outlines, so calling again with bandsFrom = 5 and comparing for equality is enough: four holes are one short of five, so the slits should be the same as with the default. For the other side I add a separate test whose hole count equals bandsFrom, because equality is where a wrong comparison shows. I could call cutIntoBands directly, but that would bypass the decision I want to test.

The new region is a 30 by 10 rectangle with three circles of radius 3, all centred at height 5. With default options, three holes are below 20, so they should be joined into one outline. With bandsFrom = 3, one level line meets all three holes, so I expect exactly two outlines. If the comparison wrongly demanded more than bandsFrom holes, the result would probably be one outline, and the size assertion would fail.

The area check also separates the two methods. Slits remove area, whereas bands overlap and count a thin strip twice, so the sum must exceed the region's area. The cut runs through about 12 units of material between and beside the holes, which at an overlap of 0.001 adds about 0.012. I allow 0.001 * 30, the full width of the rectangle, so the test does not depend on exactly how the strip is placed around the line. expectSimple covers closedness, self-crossing and orientation for both bands.

@@ -100,6 +100,8 @@
   ASSERT_EQ(outlines.size(), 1U);
   expectSimple(outlines);
   EXPECT_NEAR(areaOf(outlines), areaOf(region), 0.001 * 40);
+  // Four holes are one short of this threshold, so they are joined just as by default.
+  EXPECT_EQ(withoutHoles(region, {.bandsFrom = 5}), outlines);
 }
 
 TEST(WithoutHoles, FindsARoundaboutWayPastACorner) {
@@ -184,6 +186,20 @@
   expectSimple(outlines);
 }
 
+TEST(WithoutHoles, CutsAsFewHolesIntoBandsAsAskedFor) {
+  Region region{rectangle(0, 0, 30, 10), {}};
+  for (const double x : {5.0, 15.0, 25.0}) {
+    region.holes.push_back(reversed(circlePath({x, 5}, 3)));
+  }
+  // As many holes as the threshold are enough, and one level line meets all three of them.
+  const std::vector<Path> outlines = withoutHoles(region, {.width = 0.001, .bandsFrom = 3});
+  ASSERT_EQ(outlines.size(), 2U);
+  expectSimple(outlines);
+  // Slits would take area away; bands overlap along the cut, which is at most 30 long.
+  EXPECT_GT(areaOf(outlines), areaOf(region));
+  EXPECT_NEAR(areaOf(outlines), areaOf(region), 0.001 * 30);
+}
+
 TEST(WithoutHoles, NeedsNoRoomForSlitsWhenItCutsBands) {
   // Less than a slit between hole and outline.
   const Region region{rectangle(0, 0, 10, 10), {reversed(rectangle(1, 1, 9.9995, 9))}};
